The station record tests check that the hemisphere letters follow the signs of latitude and longitude, but they leave the east-west side of a station and its printed position uncovered. A western station taken for an eastern one, or 5 minutes printed as "52.5" instead of "52.05", would pass unnoticed although it shows the user a different place.

Please extend the tests to pin down when a station counts as eastern, independently of its latitude, and how coordinates and the full position read, including for the startup record. Program behaviour stays as it is.

The tests around the hemisphere letters stop at the letters. StartupRecordGivesZerosAndNorthEast ends with lat_hemisphere reading "N" and lon_hemisphere reading "E". HemisphereLettersFollowTheSigns goes through a negative and a non-negative position and checks the first byte of each field. SouthernStation then has its own table of letter and latitude combinations, but nothing beside it asks the matching east-west question.

The program has that question, though. IsEasternStation treats a station as eastern unless lon_hemisphere reads "W" or longitude is below zero, and PositionText joins both coordinates with their letters, taking two-digit minutes as in CoordinateText. Wrong results from these functions are easy to overlook, because they still look like plausible positions.

The minutes are the clearest example. For 52 degrees and 5 minutes the right text is "52.05". If the zero padding were lost, the text would be "52.5", which reads as 50 minutes. With the present tests such a change goes through, because no assertion looks at the text. With the new ones, CoordinateText(52, 5) must equal "52.05" and CoordinateText(52, 50) must equal "52.50", so the two positions have to stay distinct. I also include 0 degrees with 7 minutes, where both the leading zero and the padding matter, and 179 degrees with 59 minutes for a three-digit value.

For PositionText I want a complete string per case, not a search for fragments, since the order of the coordinates and the separator are part of what the user reads. Each case sets latitude and longitude as well as the whole degrees and minutes, and then calls UpdateDerivedValues to write the letters. That way the sign and the letter agree, as they should in a loaded station, and the expectation does not depend on which of the two PositionText probably reads. Three cases are enough to give both letters of each hemisphere: north with east, south with west, and south with east close to zero.

There is a trap in writing the expected strings. The degree sign is the single byte 0xB0, and a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. The letter E is such a digit, so "\xB0E" would be read as one escape that is too large for a char. The literal therefore has to be split before the E, and a short comment should say why, or somebody will join the halves again. N, S and W are not hexadecimal digits and need no split.

For the east-west rule, I follow the table form of the SouthernStation test, because the two rules have the same shape and a reader can compare them directly. An 'X' with longitude 0 must be eastern, and an 'X' with -1 must be western. A "W" with longitude 1 must be western on the letter alone. A field holding two W bytes does not read "W", so with longitude 1 it counts as eastern, while with -0.5 the number makes it western. The current tests say nothing about any of these inputs, so a comparison of only the first byte would go unnoticed; the new row with two W bytes catches it.

Two floating-point values deserve their own rows. Negative zero is not less than zero, so an "E" station at -0.0f stays eastern; a check on the sign bit would get that wrong. A NaN longitude also fails the comparison with zero, so it leaves an "E" station eastern. I put these rows in the direct table and not through UpdateDerivedValues, because the letter it writes for a NaN longitude is not something I can take from these tests, and I do not want to fix it by accident.

A second short test keeps the two axes apart. A record with an 'S' letter and a negative latitude must still be eastern, and one with a 'W' letter and a negative longitude must not be southern. Reading the wrong field is the likeliest slip in two functions that look so alike, and the two tables alone do not catch every form of it, because each varies only its own coordinate.

The existing letter tests are also a good place for a few classification checks. In HemisphereLettersFollowTheSigns the latitude field holds 'S' followed by 'Q' after the first update, so it does not read "S", and the station is southern only because latitude is -0.5. That combination comes from the real update path, which is worth more than another hand-made row. After the second update, longitude is exactly 0 and the letter is 'E', so the station must be eastern. The startup record gets the same treatment, plus its text: "0.00" for both coordinates with N and E.

I could instead write the expected position with CoordinateText itself, but then a padding mistake would appear on both sides of the comparison and cancel out. Literal strings avoid that. No existing assertion needs to change, and no further include is needed, since cmath already provides std::nanf.

@@ -115,6 +115,41 @@
     EXPECT_EQ(FieldText(r.lat_hemisphere), "SS");
 }
 
+TEST(StationRecordText, CoordinateMinutesHaveTwoDigits) {
+    EXPECT_EQ(CoordinateText(52, 31), "52.31");
+    EXPECT_EQ(CoordinateText(52, 5), "52.05");
+    EXPECT_EQ(CoordinateText(52, 50), "52.50");
+    EXPECT_EQ(CoordinateText(0, 7), "0.07");
+    EXPECT_EQ(CoordinateText(179, 59), "179.59");
+}
+
+// The literals are split before an E, which would otherwise be read as a
+// further digit of the \xB0 escape.
+TEST(StationRecordText, PositionCarriesBothHemisphereLetters) {
+    const struct Case {
+        float latitude;
+        std::int32_t lat_degrees, lat_minutes;
+        float longitude;
+        std::int32_t lon_degrees, lon_minutes;
+        const char* text;
+    } cases[] = {
+        {52.31f, 52, 31, 13.24f, 13, 24, "52.31\xB0N / 13.24\xB0" "E"},
+        {-33.05f, 33, 5, -70.40f, 70, 40, "33.05\xB0S / 70.40\xB0W"},
+        {-0.50f, 0, 50, 0.07f, 0, 7, "0.50\xB0S / 0.07\xB0" "E"},
+    };
+    for (const Case& c : cases) {
+        StationData s = StartupStation();
+        s.record.latitude = c.latitude;
+        s.record.lat_degrees = c.lat_degrees;
+        s.record.lat_minutes = c.lat_minutes;
+        s.record.longitude = c.longitude;
+        s.record.lon_degrees = c.lon_degrees;
+        s.record.lon_minutes = c.lon_minutes;
+        UpdateDerivedValues(s, MonthExtremes::keep);
+        EXPECT_EQ(PositionText(s.record), c.text);
+    }
+}
+
 TEST(StationRecordText, SetFieldTextKeepsTheTerminatorInside) {
     char field[8];
     std::memset(field, '#', sizeof field);
@@ -133,6 +168,8 @@
     EXPECT_EQ(s.annual_mean_temp_c, 0.0f);
     EXPECT_EQ(FieldText(s.record.lat_hemisphere), "N");
     EXPECT_EQ(FieldText(s.record.lon_hemisphere), "E");
+    EXPECT_TRUE(IsEasternStation(s.record));
+    EXPECT_EQ(PositionText(s.record), "0.00\xB0N / 0.00\xB0" "E");
 }
 
 TEST(UpdateDerivedValues, AnnualMeanIsTheSumTimesTheFloatTwelfth) {
@@ -184,11 +221,15 @@
     EXPECT_EQ(s.record.lat_hemisphere[0], 'S');
     EXPECT_EQ(s.record.lat_hemisphere[1], 'Q');
     EXPECT_EQ(s.record.lon_hemisphere[0], 'W');
+    EXPECT_TRUE(IsSouthernStation(s.record));  // by the latitude: the field reads "SQ"
+    EXPECT_FALSE(IsEasternStation(s.record));
     s.record.latitude = 52.31f;
     s.record.longitude = 0.0f;
     UpdateDerivedValues(s, MonthExtremes::keep);
     EXPECT_EQ(s.record.lat_hemisphere[0], 'N');
     EXPECT_EQ(s.record.lon_hemisphere[0], 'E');
+    EXPECT_FALSE(IsSouthernStation(s.record));
+    EXPECT_TRUE(IsEasternStation(s.record));
 }
 
 TEST(UpdateDerivedValues, NonFiniteValuesGiveDefinedResults) {
@@ -253,6 +294,35 @@
     EXPECT_EQ(sizeof month_names_jan_first[0], 6u);
 }
 
+TEST(EasternStation, UnlessLetterOrNegativeLongitude) {
+    struct Case {
+        const char hemisphere[2];
+        float longitude;
+        bool eastern;
+    };
+    const Case cases[] = {{{'X', 0}, 0.0f, true}, {{'X', 0}, -1.0f, false}, {{'W', 0}, 1.0f, false},
+                          {{'W', 'W'}, 1.0f, true}, {{'W', 'W'}, -0.5f, false},
+                          {{'E', 0}, -0.0f, true}, {{'E', 0}, std::nanf(""), true}};
+    for (const Case& c : cases) {
+        StationRecord r = MakeStartupRecord();
+        r.lon_hemisphere[0] = c.hemisphere[0];
+        r.lon_hemisphere[1] = c.hemisphere[1];
+        r.longitude = c.longitude;
+        EXPECT_EQ(IsEasternStation(r), c.eastern) << c.hemisphere[0] << c.hemisphere[1] << c.longitude;
+    }
+}
+
+TEST(EasternStation, LatitudeAndLongitudeStayApart) {
+    StationRecord south = MakeStartupRecord();
+    SetFieldText(south.lat_hemisphere, "S");
+    south.latitude = -33.05f;
+    EXPECT_TRUE(IsEasternStation(south));
+    StationRecord west = MakeStartupRecord();
+    SetFieldText(west.lon_hemisphere, "W");
+    west.longitude = -70.40f;
+    EXPECT_FALSE(IsSouthernStation(west));
+}
+
 TEST(SouthernStation, LetterOrNegativeLatitude) {
     struct Case {
         const char hemisphere[2];
